The tests that damage stored metadata by hand repeat the same read, search, overwrite and write steps, with a hand-counted length for every fragment. Changing a fragment means recounting it, and a wrong count can go unnoticed. Remove the repetition and the counts, and keep what the tests check.

Two cases of the damage table and the legacy metadata test alter the metadata in the same way. Each reads the text, calls text.replace with the result of text.find and a literal length, and writes the text back. The lengths 14, 22, 19 and 64 restate the size of the string being searched for, so each fragment carries a fact that has to be kept in step by hand. A wrong count need not fail: with 13 in place of 14, the bytes_len fragment becomes "bytes_len": 98 instead of "bytes_len": 9. That is still a false length, so the case would probably pass while doing something other than what it says.

I want one function that takes the path, the old fragment and the new one, and uses from.size() as the length. A free function beside the using declarations suits this best, because the damage lambdas capture nothing and could not call a non-static fixture member. Keeping the text in the caller and sharing only the replacement would leave the read and write steps repeated, so the function works on the file itself.

One property must survive. When the fragment is missing, find returns npos and replace throws, so a test cannot go on without having done its damage. The function keeps that unchecked call, and the comment explaining it moves there, since it now holds for all four replacements.

The results stay the same. For "bytes_len": 8, from.size() is 14 and the text becomes "bytes_len": 9, as today. For the pattern "TMP:2 m above ground" with its quotes, the size is 22 and the two shorter patterns take its place. The legacy test now writes the file twice, first with version 3 and then with the digest of 64 zeros. No load runs between the two writes, so the load that follows meets the same text as before. The existing expectations already pin this down, and no new case is needed.

@@ -23,6 +23,14 @@
 using ombrix_io::testing::names_in;
 using ombrix_io::testing::read_text;
 using ombrix_io::testing::write_text;
+
+// Puts `to` in place of the first `from` in the file. If the layout changes and `from` is gone, find
+// returns npos and replace throws, so a test can't pass without having done its damage.
+void replace_in_file(const fs::path& path, const std::string& from, const std::string& to) {
+  auto text = read_text(path);
+  text.replace(text.find(from), from.size(), to);
+  write_text(path, text);
+}
 
 // GoogleTest builds a new fixture for each test, so a changed request or cache directory doesn't
 // carry over to the next one.
@@ -125,20 +133,14 @@
        {"fetch.grib2.corrupt-fetch_metadata_mismatch", "fetch_meta.json.corrupt-fetch_metadata_mismatch"}},
       {"metadata lies about the length",
        [](const fs::path&, const fs::path& m) {
-         auto text = read_text(m);
-         // The 14 characters span the whole fragment with its digit. If the layout changes, find
-         // returns npos and replace throws, so the case can't pass without having done its damage.
-         text.replace(text.find("\"bytes_len\": 8"), 14, "\"bytes_len\": 9");
-         write_text(m, text);
+         replace_in_file(m, "\"bytes_len\": 8", "\"bytes_len\": 9");
        },
        {"fetch.grib2.corrupt-fetch_metadata_mismatch", "fetch_meta.json.corrupt-fetch_metadata_mismatch"}},
       {"metadata of another pattern list",
        [](const fs::path&, const fs::path& m) {
-         auto text = read_text(m);
          // Splits the one pattern into two. Bytes, length and digest still fit, so the comparison
          // of the pattern lists has to reject the entry.
-         text.replace(text.find("\"TMP:2 m above ground\""), 22, "\"TMP:2 m\", \"above ground\"");
-         write_text(m, text);
+         replace_in_file(m, "\"TMP:2 m above ground\"", "\"TMP:2 m\", \"above ground\"");
        },
        {"fetch.grib2.corrupt-fetch_metadata_mismatch", "fetch_meta.json.corrupt-fetch_metadata_mismatch"}},
       {"unreadable metadata", [](const fs::path&, const fs::path& m) { write_text(m, "{\"schema_version\": 2,"); },
@@ -192,12 +194,10 @@
   const auto meta = folder() / "fetch_meta.json";
   // Version 3 is not the current form; its payload still satisfies the legacy one,
   // whose family and digest are recomputed (the wrong digest here is ignored).
-  auto text = read_text(meta);
   // With version 2 the digest replaced below would be a mismatch. Version 3 has the record read in
   // its legacy form, so the entry still loads.
-  text.replace(text.find("\"schema_version\": 2"), 19, "\"schema_version\": 3");
-  text.replace(text.find(sha256_hex(result.bytes)), 64, std::string(64, '0'));
-  write_text(meta, text);
+  replace_in_file(meta, "\"schema_version\": 2", "\"schema_version\": 3");
+  replace_in_file(meta, sha256_hex(result.bytes), std::string(64, '0'));
   EXPECT_TRUE(load_cached_fetch(dir.path(), request).has_value());
 
   // A bare legacy record in array form.
